The boot flashing code works out what the flash should hold separately in each place that needs it: when a chunk is sent, read back, checked for a resume, verified at the end or considered for rewriting. Each place copies image bytes and then lays either the version word or erased bytes over them by hand. The resume check and the final verify also copy the image on the heap just to change at most four bytes. Define these expected contents once and use that definition throughout. Keep results, traffic and messages as they are, and compare one chunk at a time.

The core problem is a piece of knowledge with no home. The version word may lie inside the image area, so the bytes expected at an image offset depend on whether the word has been written yet. `OverlayVersionWord` handles only the last step, which is to place four bytes where they overlap a range. Everything before that step is left to the caller: which image bytes to copy, which word to lay over them, and which base and version address to pass.

The function takes six arguments, and three of its four pure numbers are offsets or addresses of the same type, `std::uint32_t`. Swapping `m_imageBase` and `m_versionAddress` would compile without complaint. Every call passes those two members in the same order, so the repetition carries no information. It only gives each new caller another chance to get the order wrong.

Three different contents are built this way. The first is the chunk as it is sent, with erased bytes where the word goes. The second is the finished flash, which is the image with the real version word over it. The third is a lost chunk, which is all 0xFF except for the version word programmed later. `WriteErasedChunks` needs all three and builds them with a lambda, two local arrays, a `std::fill_n` and three overlay calls.

The choice between `kErasedWord` and the real word is the subtle part. The resume check must use the erased word, because a stopped flash never got as far as the version word. The final verify must use the real one. Today a single argument at the end of a long call decides this, and choosing wrongly would make good flash look bad. I want the name of the operation to say which state is meant.

I therefore introduce a small file-local class, `ImageArea`, which holds the transfer, the image base and the version address. Its `AsSent`, `AsFinished` and `AsLost` each fill a caller's buffer for an offset and a count. The overlay arithmetic becomes a private member, so no other code in the file can pass it a word of its own choosing.

Adding member functions to `BootModeUpdate` would also work, but it would mean touching its header for something no other file needs. Keeping the free function and wrapping it in more lambdas would leave the same choice open at each call. A class in the anonymous namespace fits, because `ReadBackTimeout` already sets that precedent here, and `FirmwareTransfer` already offers the image and the version through const accessors.

One caller does not fit the copy-then-overlay shape. When a chunk is prepared for sending, its bytes come from the stream into `m_packetBuffer`, and `got` may be smaller than `*wanted`. Copying straight from the image there would bypass that count. For this case I expose `LeaveWordErased`, which only sets the word's bytes to 0xFF in a buffer that is already filled. `AsSent` uses the same member, so sending and checking cannot drift apart.

The resume check and the verify also use more memory than they need. `VerifyBootImage` copies the whole image into a `std::vector`, and the resume check copies everything up to `span`, although both then compare one piece at a time. For a 100,000-byte image, the verify allocates 100,000 bytes in order to alter at most four. With `AsFinished` it fills a buffer of `BOOT_DATA_MAX` bytes for each piece, and the resume check does the same with `AsSent`.

A concrete case shows the arithmetic. In the default layout the image base is 0x08014000 and the version address is 0x08014034, so the word starts at image offset 52. Chunks are 46 bytes, so the second one starts at offset 46. Take a 54-byte image with version 0x89: that chunk has 8 bytes, and its bytes 6 and 7 are the first two bytes of the word.

For that chunk, the present verify code builds a 54-byte vector whose offsets 52 and 53 hold 0x89 and 0x00, and compares the piece from offset 46 on. `AsFinished(expected, 46, 8)` produces the same eight bytes, with 0x89 and 0x00 at indexes 6 and 7. `AsSent` puts 0xFF at both indexes, as the resume vector does today. `AsLost` gives six bytes of 0xFF followed by 0x89 and 0x00.

The indexing in the verify needs care when the buffer stops covering the whole image. The comparison `piece[i] != expected[at + i]` has to become `piece[i] != expected[i]`, while `*first_bad` keeps adding `at`, since it reports a flash address. The uniformity test in the resume check changes in the same way, from `expected.data() + at` to the start of the buffer. Missing either one would read past the end of the array.

The bounds checks also have to stay ahead of the copies. The verify still returns `kNotVerified` when the image size differs from `ImageLength()`, and the resume check still returns `kOtherData` when the image is shorter than `span`. `WriteErasedChunks` makes its size test in the loop before it builds anything. The class leaves the range to its caller and says so in its comment, rather than adding a second check with a result nobody handles.

The read-back of a short uniform chunk needs its order considered. Today the bytes before the chunk and the chunk itself are copied into `window`, and the overlay is then applied to the first `lead` bytes only. I fill those `lead` bytes with `AsSent` and then copy the chunk after them. The two ranges do not overlap, so `window` ends up the same, and the chunk passed in is still used exactly as given.

Since the class is local to this file, tests should pin it down through the public operations. The useful cases are an image that ends inside the version word, such as the 54-byte one, an image that covers the word completely, and the alternative layout, where the word lies below the image base. Each should verify after a clean flash, and a resume should still accept erased word bytes. A single wrong byte in a later chunk should still yield its exact address in `first_bad`, because that is where a slip in the new indexing would show.

@@ -23,21 +23,70 @@
   return static_cast<int>(std::min<std::uint64_t>(percent, 100));
 }
 
-// Where the layout keeps the version word inside the image area, the image
-// chunks carry erased bytes (0xFF) there: flash only clears bits, so the
-// word can be programmed afterwards only over bytes still erased. Sets the
-// part of `bytes` (image bytes from offset `at`) that the word covers.
-void OverlayVersionWord(std::uint8_t* bytes, std::uint32_t at, std::uint32_t n, std::uint32_t image_base,
-                        std::uint32_t version_address, const std::uint8_t* word) {
-  for (std::uint32_t k = 0; k < kVersionWordSize; ++k) {
-    const std::uint64_t address = std::uint64_t{version_address} + k;
-    if (address < image_base) continue;
-    const std::uint64_t offset = address - image_base;
-    if (offset >= at && offset < std::uint64_t{at} + n) bytes[offset - at] = word[k];
-  }
-}
-
 constexpr std::uint8_t kErasedWord[kVersionWordSize] = {0xFF, 0xFF, 0xFF, 0xFF};
+
+// What the flash holds of a record's image area, in each state a flash can
+// leave it in. `at` is an offset into the image and `n` a count of bytes
+// from there; the caller keeps both inside the image. The version word may
+// lie outside those bytes, or wholly or partly inside them (in the default
+// layout a 53- to 55-byte image holds only its first bytes): only the part
+// they cover is set.
+class ImageArea {
+ public:
+  // `transfer` must outlive this object.
+  ImageArea(const FirmwareTransfer& transfer, std::uint32_t image_base, std::uint32_t version_address)
+      : transfer_(transfer), image_base_(image_base), version_address_(version_address) {
+    PutLe32(version_word_, transfer.Version());
+  }
+
+  // A chunk as it is sent, and as the flash holds it until the version word
+  // is written.
+  void AsSent(std::uint8_t* out, std::uint32_t at, std::uint32_t n) const {
+    CopyImage(out, at, n);
+    LeaveWordErased(out, at, n);
+  }
+
+  // A chunk that was programmed, with the version word written since.
+  void AsFinished(std::uint8_t* out, std::uint32_t at, std::uint32_t n) const {
+    CopyImage(out, at, n);
+    OverlayWord(out, at, n, version_word_);
+  }
+
+  // A chunk that was never programmed: erased, the version word alone
+  // written since.
+  void AsLost(std::uint8_t* out, std::uint32_t at, std::uint32_t n) const {
+    std::fill_n(out, n, std::uint8_t{0xFF});
+    OverlayWord(out, at, n, version_word_);
+  }
+
+  // Where the layout keeps the version word inside the image area, the image
+  // chunks carry erased bytes (0xFF) there: flash only clears bits, so the
+  // word can be programmed afterwards only over bytes still erased. For
+  // image bytes already in `bytes`.
+  void LeaveWordErased(std::uint8_t* bytes, std::uint32_t at, std::uint32_t n) const {
+    OverlayWord(bytes, at, n, kErasedWord);
+  }
+
+ private:
+  void CopyImage(std::uint8_t* out, std::uint32_t at, std::uint32_t n) const {
+    std::copy_n(transfer_.Image().begin() + at, n, out);
+  }
+
+  // Sets the part of `bytes` that the word at the version address covers.
+  void OverlayWord(std::uint8_t* bytes, std::uint32_t at, std::uint32_t n, const std::uint8_t* word) const {
+    for (std::uint32_t k = 0; k < kVersionWordSize; ++k) {
+      const std::uint64_t address = std::uint64_t{version_address_} + k;
+      if (address < image_base_) continue;
+      const std::uint64_t offset = address - image_base_;
+      if (offset >= at && offset < std::uint64_t{at} + n) bytes[offset - at] = word[k];
+    }
+  }
+
+  const FirmwareTransfer& transfer_;
+  const std::uint32_t image_base_;
+  const std::uint32_t version_address_;
+  std::uint8_t version_word_[kVersionWordSize] = {};
+};
 
 // How long after a write was sent its answer is still taken, and before
 // its chunk is read back: what comes meanwhile (another command's answer,
@@ -350,8 +399,8 @@
     *wanted = std::min(BOOT_DATA_MAX, m_transfer.ImageLength() - written);
     m_transfer.SeekStream(written);
     const auto got = static_cast<std::uint32_t>(m_transfer.ReadStream(m_packetBuffer, *wanted));
-    OverlayVersionWord(m_packetBuffer, written, got, m_imageBase, m_versionAddress,
-                       kErasedWord);
+    const ImageArea area(m_transfer, m_imageBase, m_versionAddress);
+    area.LeaveWordErased(m_packetBuffer, written, got);
     return got;
   };
 
@@ -556,9 +605,9 @@
     const std::uint32_t offset = address - m_imageBase;
     const std::uint32_t lead = std::min(BOOT_DATA_MAX - n, offset);
     std::uint8_t window[BOOT_DATA_MAX];
-    std::copy(m_transfer.Image().begin() + (offset - lead), m_transfer.Image().begin() + offset, window);
+    const ImageArea area(m_transfer, m_imageBase, m_versionAddress);
+    area.AsSent(window, offset - lead, lead);
     std::copy(chunk, chunk + n, window + lead);
-    OverlayVersionWord(window, offset - lead, lead, m_imageBase, m_versionAddress, kErasedWord);
     if (!bootmode::IsUniform(window, lead + n)) {
       const ChunkOnFlash seen = BootChunkOnFlash(window, address - lead, lead + n);
       if (seen != ChunkOnFlash::kOther) return seen;
@@ -610,19 +659,13 @@
 bool BootModeUpdate::WriteErasedChunks() {
   std::uint8_t chunk[BOOT_DATA_MAX];
   std::uint8_t piece[BOOT_DATA_MAX];
-  // The image as the chunks carried it.
-  auto chunk_at = [&](std::uint32_t at, std::uint32_t n) {
-    std::copy(m_transfer.Image().begin() + at, m_transfer.Image().begin() + at + n, chunk);
-    OverlayVersionWord(chunk, at, n, m_imageBase, m_versionAddress, kErasedWord);
-  };
+  const ImageArea area(m_transfer, m_imageBase, m_versionAddress);
   // First every chunk is read: only a loader whose reads have shown some
   // chunk of mixed bytes as written is believed when it shows another one
   // erased. One that answers reads with filler shows everything erased,
   // acknowledged chunks too, and they must not be programmed twice.
   std::vector<std::uint32_t> erased_at;
   bool reads_shown_true = false;
-  std::uint8_t version_word[kVersionWordSize];
-  PutLe32(version_word, m_transfer.Version());
   auto all_erased = [](const std::uint8_t* bytes, std::uint32_t n) {
     return std::all_of(bytes, bytes + n, [](std::uint8_t b) { return b == 0xFF; });
   };
@@ -634,7 +677,7 @@
     if (state_.StopRequested() || m_transfer.Image().size() != m_transfer.ImageLength()) return false;
     const std::uint32_t n = std::min(BOOT_DATA_MAX, m_transfer.ImageLength() - at);
     if (!read_piece(at, n)) return false;
-    chunk_at(at, n);
+    area.AsSent(chunk, at, n);
     // What this flash can hold there: the chunk programmed (the version
     // word over it, written since), or the chunk lost (erased, the word
     // alone programmed). Anything else is filler or noise: the loader's
@@ -642,10 +685,8 @@
     // either. Nothing is written again; the outcome stays unconfirmed.
     std::uint8_t written[BOOT_DATA_MAX];
     std::uint8_t lost[BOOT_DATA_MAX];
-    std::copy(m_transfer.Image().begin() + at, m_transfer.Image().begin() + at + n, written);
-    OverlayVersionWord(written, at, n, m_imageBase, m_versionAddress, version_word);
-    std::fill_n(lost, n, std::uint8_t{0xFF});
-    OverlayVersionWord(lost, at, n, m_imageBase, m_versionAddress, version_word);
+    area.AsFinished(written, at, n);
+    area.AsLost(lost, at, n);
     if (!std::equal(piece, piece + n, written) && !std::equal(piece, piece + n, lost) &&
         !std::equal(piece, piece + n, chunk) && !all_erased(piece, n)) {
       TRACE_DLG(L"BootUpdate verify: chunk 0x%x reads back as neither written nor erased, nothing written "
@@ -682,7 +723,7 @@
                 address);
       return wrote;
     }
-    chunk_at(at, n);
+    area.AsSent(chunk, at, n);
     TRACE_DLG(L"BootUpdate verify: chunk 0x%x reads back erased, writing it again\r\n", address);
     wrote = true;
     // As in the flash: sent again only while it is shown still erased.
@@ -744,16 +785,18 @@
   // stopped: that one may or may not have been programmed.
   const std::uint32_t span = std::min(m_transfer.ImageLength(), resume_from + BOOT_DATA_MAX);
   if (m_transfer.Image().size() < span) return ResumeCheck::kOtherData;
-  std::vector<std::uint8_t> expected(m_transfer.Image().begin(), m_transfer.Image().begin() + span);
-  // The version word is written last, so a stopped flash left it erased.
-  OverlayVersionWord(expected.data(), 0, span, m_imageBase, m_versionAddress, kErasedWord);
+  // The version word is written last, so a stopped flash left it erased:
+  // the chunks are compared as they were sent.
+  const ImageArea area(m_transfer, m_imageBase, m_versionAddress);
   const ReadBackTimeout patient(m_readTimeout);
+  std::uint8_t expected[BOOT_DATA_MAX];
   std::uint8_t piece[BOOT_DATA_MAX];
   for (std::uint32_t at = 0; at < span; at += BOOT_DATA_MAX) {
     if (state_.StopRequested()) return ResumeCheck::kUnreadable;
     const std::uint32_t n = std::min(BOOT_DATA_MAX, span - at);
     if (!BootReadFlash(piece, n, m_imageBase + at)) return ResumeCheck::kUnreadable;  // proves nothing
-    const bool same = std::equal(piece, piece + n, expected.begin() + at);
+    area.AsSent(expected, at, n);
+    const bool same = std::equal(piece, piece + n, expected);
     if (at < resume_from) {
       if (!same) return ResumeCheck::kOtherData;
       continue;
@@ -761,7 +804,7 @@
     // The chunk in flight: still erased, or programmed with the right bytes.
     // A chunk of one value reads the same either way: written again from
     // its start, as the plain sequence would.
-    if (same && bootmode::IsUniform(expected.data() + at, n)) break;
+    if (same && bootmode::IsUniform(expected, n)) break;
     if (same) {
       *start = at + n;
       return ResumeCheck::kHolds;  // possibly the whole image: only the version word is left
@@ -773,17 +816,12 @@
 }
 
 VerifyResult BootModeUpdate::VerifyBootImage(std::uint32_t* first_bad) {
+  // The image as it was written, from memory.
+  if (m_transfer.Image().size() != m_transfer.ImageLength()) return VerifyResult::kNotVerified;
   // What the flash should hold: the image, with the version word over it
   // where the layout keeps the word inside the image area.
-  // The image as it was written, from memory.
-  if (m_transfer.Image().size() != m_transfer.ImageLength()) return VerifyResult::kNotVerified;
-  std::vector<std::uint8_t> expected(m_transfer.Image());
-  // The word may lie wholly or partly inside the image (a 53- to 55-byte
-  // image holds only its first bytes).
-  std::uint8_t version_word[kVersionWordSize];
-  PutLe32(version_word, m_transfer.Version());
-  OverlayVersionWord(expected.data(), 0, m_transfer.ImageLength(), m_imageBase, m_versionAddress,
-                     version_word);
+  const ImageArea area(m_transfer, m_imageBase, m_versionAddress);
+  std::uint8_t expected[BOOT_DATA_MAX];
 
   const ReadBackTimeout patient(m_readTimeout);
   std::uint8_t piece[BOOT_DATA_MAX];
@@ -792,15 +830,16 @@
     const std::uint32_t n = std::min(BOOT_DATA_MAX, m_transfer.ImageLength() - at);
     // A loader that refuses reads of its image area is not at fault.
     if (!BootReadFlash(piece, n, m_imageBase + at)) return VerifyResult::kNotVerified;
+    area.AsFinished(expected, at, n);
     // A read sent again at a time-out may have its answer taken by the next
     // read, whose address a loader without the echo does not show: a
     // disagreement is read once more, once no earlier read can answer,
     // before it is believed.
-    if (!std::equal(piece, piece + n, expected.begin() + at) &&
+    if (!std::equal(piece, piece + n, expected) &&
         (!OutwaitEarlierReads() || !BootReadFlash(piece, n, m_imageBase + at)))
       return VerifyResult::kNotVerified;
     for (std::uint32_t i = 0; i < n; ++i) {
-      if (piece[i] != expected[at + i]) {
+      if (piece[i] != expected[i]) {
         *first_bad = m_imageBase + at + i;
         return VerifyResult::kMismatch;
       }
